The end-to-end tests play a dealt board to the end by real input, so every cell that `Solve` returns costs a real move. Today `Solve` returns the first path its weighted search finds. Weighting favours speed over length, so that path can contain detours, and the heavier weights allow longer ones. Please have `Solve` remove the detours it can find cheaply before it returns a solution. The result must still solve the board and must never be longer than the path first found. Unsolvable positions still give nullopt, and the extra work has to stay small.

`Solve` tries `WeightedSearch` with the weights 1.4, 2.0, 3.0 and 6.0 and returns the first path it gets. If all four run out of their budget, it tries once more with weight 50.0. Whatever comes back goes to the caller as it is, and nothing looks at the path again.

The length problem comes from the priority `cost + weight * Estimate(next)`. With an admissible estimate, a weight of 1.4 lets the search accept a path up to 1.4 times as long as the shortest one. A deal whose shortest solution has 50 moves may therefore get up to 70. At 6.0 or 50.0 the bound is so loose that it says almost nothing about the length.

This matters because the end-to-end tests replay the solution on the real board, one input per cell. A surplus move there costs far more than the time the solver spends on a few thousand positions. Some extra computing in `Solve` is a good trade, as long as it remains small beside the search itself.

The obvious alternative is to put a lighter weight, such as 1.0, at the front of the list. For a typical deal that would probably use up the whole `kBudget` of 400000 positions and fail, so each call would pay for a search that seldom succeeds. Raising the budget makes that worse. I prefer to keep the fast search and improve its result locally.

Local improvement works because a detour usually sits within a short part of the path. If I take 24 consecutive moves, the positions at both ends are known, and a search with weight 1.0 between them is a small problem. When it finds a shorter way, I can put that way in place of the old moves, and the rest of the path stays valid because it starts from the same position as before.

The current search cannot do this, since its goal is fixed to `SolvedPosition()` and both `Estimate` and `LineConflicts` derive a tile's home as `tile - 1`. I therefore compute a table of homes from the target position and hand it to both functions. For the solved target the table gives `tile - 1` for each of the tiles 1 to 15, so the estimates of the first search do not change. The empty cell gets an entry too, but both functions skip tile 0 before they read the table.

The argument for admissibility carries over to any target. A tile still needs at least its row and column distance, and two tiles of one line that stand in reverse order still need a tile to step aside. Where the target has its empty cell plays no part in either count.

The search also gets an upper limit on the number of moves. A successor is dropped when `cost + estimate` reaches the limit, because an admissible estimate proves that no way through it can be shorter. For a stretch I pass its present length as the limit, so any result is strictly shorter and I need no comparison afterwards. It also makes the common case cheap: when nothing shorter exists, the queue empties early. The full solves pass the largest `int`, so there the limit drops nothing.

Here is a stretch that shows the gain. Start from the solved board and move the cells 12, 11, 15, 16, 12, 11, 15, 16, which takes the empty cell twice round the lower right block. The same position results from 15, 11, 12, 16. Today, if a path contained those eight moves, they would be returned. With the new code the limit is 8 and the estimate from the solved board to that target is 4: tiles 11 and 12 are one step from home and tile 15 is two. The search finds a four-move way, and the path loses four moves.

At the other extreme is the board with tiles 1 to 14 in place, the empty cell in 15 and tile 15 in cell 16. The present code returns the single cell 16. In the new code the only stretch has length 1, so the limit is 1. Sliding tile 15 home costs 1 with an estimate of 0, which reaches the limit and is dropped, as are the other two neighbours. The search gives nullopt and the answer remains 16. For a solved board the path is empty, so the shortening loop does not run at all.

Consecutive stretches start 12 moves apart and are up to 24 moves long, so they overlap by half. Without the overlap, a detour lying across a border would be cut into two pieces that may each look shortest. After each stretch I advance the start position along the current path, which may already have been replaced, and the step is clamped to the path's end because the path can shrink. One sweep does not guarantee a globally shortest solution, and I do not claim that it does.

The cost is bounded by a budget of 20000 positions per stretch. A path of 96 moves has starts at 0, 12 and so on up to 84, which makes eight searches and about 160000 positions at worst. That is less than half of a single `kBudget`. If a stretch does exhaust its budget, the search returns nullopt and those moves stay as they were, so the worst outcome is the path we have today.

Both exits of `Solve` need the treatment. The fallback with weight 50.0 is where the longest paths are to be expected, so leaving it out would miss the case with the most to gain. If the fallback itself finds nothing, its nullopt must pass through untouched. The check with `IsSolvable` stays in front of everything, so an unsolvable position never reaches the shortening. The win test replays the cells through `AfterMove` and expects `SolvedPosition()` at the end, and that still holds, because each replacement joins the same two positions.

A test should pin down behaviour rather than one exact sequence. Replaying the result must reach the solved board, and each cell must be a neighbour of the empty one at its turn. The two small boards above should give the single cell 16 and an empty list. A board scrambled by 16 legal moves makes a good length check: the bound of 1.4 keeps the first path within 22 moves, so one stretch covers it, and the result should need at most 16 moves as long as the budget of that stretch suffices, which it probably does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 
@@ -35,9 +36,19 @@
     return index % kSide;
 }
 
+using Homes = std::array<int, kCells>; // index of the cell where each tile belongs
+
+// Where each tile stands in `target`; the entry of tile 0 is the empty cell.
+Homes HomesOf(const Position& target) {
+    Homes homes{};
+    for (int index = 0; index < kCells; ++index)
+        homes[target[index]] = index;
+    return homes;
+}
+
 // Two tiles of one line that both belong to it but stand in reverse order cost at least two
 // more moves than their distances say; counted greedily per line, which keeps it admissible.
-int LineConflicts(const Position& p, bool rows) {
+int LineConflicts(const Position& p, const Homes& homes, bool rows) {
     int extra = 0;
     for (int line = 0; line < kSide; ++line) {
         std::array<int, kSide> goals{};
@@ -47,7 +58,7 @@
             const int tile = p[index];
             if (tile == 0)
                 continue;
-            const int home = tile - 1;
+            const int home = homes[tile];
             if ((rows ? Row(home) : Column(home)) == line)
                 goals[count++] = rows ? Column(home) : Row(home);
         }
@@ -66,16 +77,17 @@
     return extra;
 }
 
-int Estimate(const Position& p) {
+// Lower bound on the moves that bring every tile of `p` to its place in `homes`.
+int Estimate(const Position& p, const Homes& homes) {
     int distance = 0;
     for (int index = 0; index < kCells; ++index) {
         const int tile = p[index];
         if (tile == 0)
             continue;
-        const int home = tile - 1;
+        const int home = homes[tile];
         distance += std::abs(Row(index) - Row(home)) + std::abs(Column(index) - Column(home));
     }
-    return distance + LineConflicts(p, true) + LineConflicts(p, false);
+    return distance + LineConflicts(p, homes, true) + LineConflicts(p, homes, false);
 }
 
 struct Visit {
@@ -99,15 +111,18 @@
     return cells;
 }
 
-// Weighted A*: the weight trades length for speed; nullopt when the node budget runs out.
-std::optional<std::vector<int>> WeightedSearch(const Position& start, double weight,
-                                               std::size_t budget) {
-    const Key goal = Pack(SolvedPosition());
+// Weighted A* from `start` to `target`: the weight trades length for speed, and weight 1 gives
+// a shortest way. Only ways of fewer than `limit` moves count; nullopt when there is none or
+// when the node budget runs out.
+std::optional<std::vector<int>> WeightedSearch(const Position& start, const Position& target,
+                                               double weight, int limit, std::size_t budget) {
+    const Homes homes = HomesOf(target);
+    const Key goal = Pack(target);
     std::unordered_map<Key, Visit> visits;
     std::priority_queue<Frontier, std::vector<Frontier>, std::greater<>> open;
     const Key first = Pack(start);
     visits.emplace(first, Visit{first, 0, 0});
-    open.push({weight * Estimate(start), 0, first});
+    open.push({weight * Estimate(start, homes), 0, first});
     while (!open.empty() && visits.size() < budget) {
         const Frontier node = open.top();
         open.pop();
@@ -123,11 +138,43 @@
             const auto seen = visits.find(key);
             if (seen != visits.end() && seen->second.cost <= cost)
                 continue;
+            const int estimate = Estimate(next, homes);
+            if (cost + estimate >= limit)
+                continue; // no way through here can be short enough
             visits[key] = Visit{node.key, cost, cell};
-            open.push({cost + weight * Estimate(next), cost, key});
+            open.push({cost + weight * estimate, cost, key});
         }
     }
     return std::nullopt;
+}
+
+// `position` after the moves `begin` to `end` - 1 of `cells`.
+Position AfterMoves(Position position, const std::vector<int>& cells, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        position = AfterMove(position, cells[i]);
+    return position;
+}
+
+// The moves `cells` from `position` without the detours that show within a short stretch: each
+// stretch gives way to a shortest one between the same two positions. Stretches overlap by
+// half, so that a detour across the border of one lies inside the next.
+std::vector<int> Shortened(Position position, std::vector<int> cells) {
+    constexpr int kStretch = 24;
+    constexpr int kStep = kStretch / 2;
+    constexpr std::size_t kStretchBudget = 20000;
+    for (int begin = 0; begin < static_cast<int>(cells.size()); begin += kStep) {
+        const int end = std::min(begin + kStretch, static_cast<int>(cells.size()));
+        const Position target = AfterMoves(position, cells, begin, end);
+        // The limit admits strictly shorter ways only; without one the stretch stays.
+        const auto way = WeightedSearch(position, target, 1.0, end - begin, kStretchBudget);
+        if (way) {
+            cells.erase(cells.begin() + begin, cells.begin() + end);
+            cells.insert(cells.begin() + begin, way->begin(), way->end());
+        }
+        const int next = std::min(begin + kStep, static_cast<int>(cells.size()));
+        position = AfterMoves(position, cells, begin, next);
+    }
+    return cells;
 }
 
 } // namespace
@@ -196,11 +243,17 @@
         return std::nullopt;
     // Light weights give short solutions for most deals; the heavier ones catch the rest fast.
     constexpr std::size_t kBudget = 400000;
+    // Whichever weight succeeds, the path is freed of its local detours before it is returned.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const Position solved = SolvedPosition();
     for (const double weight : {1.4, 2.0, 3.0, 6.0}) {
-        if (auto path = WeightedSearch(position, weight, kBudget))
-            return path;
-    }
-    return WeightedSearch(position, 50.0, 50 * kBudget);
+        if (const auto path = WeightedSearch(position, solved, weight, kNoLimit, kBudget))
+            return Shortened(position, *path);
+    }
+    const auto path = WeightedSearch(position, solved, 50.0, kNoLimit, 50 * kBudget);
+    if (!path)
+        return std::nullopt;
+    return Shortened(position, *path);
 }
 
 } // namespace e2e
